Make CTqExcel keep a sound state when the server refuses a call partway through a member. Today an `open` that raises after the workbook has been opened or created leaves that workbook open in the server. A refused count or column width leaves the current range on a helper object, so later reads and formatting quietly hit the wrong cells. A refused read in `initColIndex` can leave headers unknown for good. After such an error the object should hold no workbook, or keep its earlier range and column map. Successful calls and the errors raised should stay the same.

The common cause is that several members use the object's own fields as scratch space. `open` fills `book`, `sheets`, `sheet` and `range` one server call at a time. The count helper walks `range` through the used range and its rows or columns. `setColWidth` points `range` at a single column, and `initColIndex` writes straight into `colIndex`. When every call succeeds, the last assignment puts things right. When one call raises an AutomationError, the exception leaves the member and the half-way value stays.

`open` has the most expensive failure. Once `Workbooks_Open` or `Workbooks_Add` has returned, the workbook exists in the server, but up to four kinds of calls still follow: fetching the worksheets, deleting the extra sheets, fetching sheet 1 with its range, and setting the number format. A plausible case is a workbook that contains only chart sheets. Its worksheet list is empty, so asking for item 1 is probably refused. The exception then goes straight to the caller, and nothing in the present lines closes the workbook.

Callers cannot be expected to make up for this. The documented pattern calls `exit` only inside the branch where `open` returned true, and the destructor deliberately releases references without closing anything. The server also outlives the object, because a started instance keeps running and is reused. A raising `open` therefore leaves a stray workbook in a shared, long-lived server.

The right response is for `open` to undo its own work. I put the steps from opening the workbook onwards in a try block. On any exception it calls `exit`, which is documented to release the server objects and close the workbook without saving, and then rethrows. Reusing `exit` keeps the Close arguments in one place. It also lets the workbook go before sending Close, so a caller who calls `exit` again after the failure sends nothing twice.

The clean-up must not hide the reason for the failure. If closing fails as well, the inner handler swallows that second exception, and the bare `throw` passes on the first one. The caller gets the same code and message as today, which describe the call that actually stopped the open. I accept that a refused Close is not retried, since `exit` has already given up the reference by then.

The try block starts after the check for a missing file. At that point `open(true)` returns false as it does now, and no workbook has been requested, so there is nothing to close. The order also stays the same: the path is tested after the `Workbooks` object is fetched, and a missing file still returns false without a call to `Workbooks_Open`.

With the error handling in place, the branching in `open` deserves untangling, because the two modes part, meet and part again. I move the read-only open, the creation of a workbook and the deletion of surplus sheets into small helpers. `open` then reads as one sequence with the mode deciding a few steps. The deletion helper holds each doomed sheet in a local holder instead of in `sheet`, but it still asks for item 2 and deletes it, count minus one times.

The current range matters because `clear`, `setFont` and `setFontSize` act on whatever it is. Suppose the range is all cells and a caller runs `setColWidth(3, 300)`, a width the server probably refuses. Under the present lines `range` has already become column 3 when the width is set, and the line that restores all cells is never reached. A later `setFontSize(14)` then changes column 3 alone, with no error. Under the new lines the column lives in a local named `column`, so `range` is still all cells and the font size applies to the whole sheet.

The count helper has the same flaw. After `open(true)` the current range is the used range. If the `Range_Count` get is refused, `range` is left on the rows or columns object, and a later `read` indexes into that. I keep the intermediate objects in locals and assign `range` only when the count has succeeded. On failure the range stays what it was, the used range in this example. On success it ends at all cells, as before.

I considered restoring the range with a guard that fetches all cells again on failure. That would send another request to a server that has just refused one, and the request could fail too. Working in locals needs no extra call, and the sequence of requests on a successful count or width change is exactly the present one.

`initColIndex` fails more quietly. Take a sheet whose first row holds just "Report" and whose second row holds "Name", "Age" and "City", and let the read of "City" be refused. Today the map is left with Report at 0, Name at 0 and Age at 1. On a retry, row 0 adds nothing, the map already has three entries, and the test for fewer than two entries skips row 1. "City" stays unknown, and `getData` for that name is documented to give empty strings, so the caller loses a column without any error.

The new lines gather names in a copy called `known` and replace `colIndex` only after both rows have been dealt with. In the same example the map is still empty after the refusal, and the retry reads both rows and finds all four names. Starting from a copy, not an empty map, matters: names already known keep their column, and they still count towards the threshold of two, exactly as they do now. The copy costs one small map per call, which is negligible next to the cell reads.

I leave alone what callers receive through output arguments. The documented rule is that data read before a refusal stays there, and it is reasonable because the caller owns that storage and knows the call failed. The range and the column map are different, because they are internal state that steers later calls without the caller seeing it.

Tests should use a server double that refuses one chosen call. For `open`, refusing the fetch of sheet 1 should give the original error, exactly one Close, and no further Close from a following `exit`. A variant that refuses the Close too should still report the first error. For `setColWidth` and the counts, the current range after the refusal should be the same object as before. For `initColIndex`, the "City" example followed by a successful retry should find every header. The successful paths should keep their present call sequences.

@@ -3,6 +3,10 @@
 //
 // Every server call is made through a holder with explicit argument variants, so the server sees
 // exactly the types it is meant to (VT_I4 indices, VT_BOOL flags, VT_INT widths, VT_I2 sizes).
+//
+// A call the server refuses raises out of the member that makes it. Objects needed only on the way
+// are therefore held in locals: a refusal leaves neither the current range on a helper object nor
+// the column map half filled, and an open that raises leaves the object without a workbook.
 #include <algorithm>
 
 #include "automation/excel_ops.h"
@@ -31,6 +35,31 @@
     if (!obj) return 0;
     Variant v = automation::Invoke(obj, id, InvokeKind::PropertyGet, automation::VT_I4);
     return v.vt == automation::VT_I4 ? v.lVal : 0;
+}
+
+// Opens the workbook at `path` read-only.
+DispatchPtr openReadOnly(const DispatchPtr& books, const String& path) {
+    auto args =
+        xl::OpenArgs(automation::StrVariant(path), Variant::Missing(), Variant::Bool(true));
+    return ObjectOf(Holder(books).InvokeHelper(xl::Workbooks_Open, InvokeKind::Method,
+                                               automation::VT_DISPATCH,
+                                               std::span<const Variant>(args)));
+}
+
+// Makes a new workbook, with the file at `path` as its template when `fromFile`.
+DispatchPtr addWorkbook(const DispatchPtr& books, const String& path, bool fromFile) {
+    const Variant source = fromFile ? automation::StrVariant(path) : Variant::Missing();
+    return ObjectOf(Holder(books).InvokeHelper(xl::Workbooks_Add, InvokeKind::Method,
+                                               automation::VT_DISPATCH, {source}));
+}
+
+// Deletes every worksheet but the first: the second one, until one is left.
+void keepFirstSheet(const DispatchPtr& sheets) {
+    const int32_t n = getInt(sheets, xl::Sheets_Count);
+    for (int32_t i = 1; i < n; ++i) {
+        Holder extra(GetObjectOf(sheets, xl::Sheets_Item, {Variant::I4(2)}));
+        extra.InvokeHelper(xl::Worksheet_Delete, InvokeKind::Method, automation::VT_EMPTY);
+    }
 }
 
 // "66,650,112".
@@ -157,38 +186,26 @@
     books = GetObjectOf(app, xl::Application_Workbooks);
 
     const bool exists = excel_detail::pathExists(path);
-    Holder workbooks(books);
-    if (openExisting) {
-        if (!exists) return false;
-        auto args =
-            xl::OpenArgs(automation::StrVariant(path), Variant::Missing(), Variant::Bool(true));
-        book = ObjectOf(workbooks.InvokeHelper(xl::Workbooks_Open, InvokeKind::Method,
-                                               automation::VT_DISPATCH,
-                                               std::span<const Variant>(args)));
-    } else if (exists) {
-        book = ObjectOf(workbooks.InvokeHelper(xl::Workbooks_Add, InvokeKind::Method,
-                                               automation::VT_DISPATCH,
-                                               {automation::StrVariant(path)}));
-    } else {
-        book = ObjectOf(workbooks.InvokeHelper(xl::Workbooks_Add, InvokeKind::Method,
-                                               automation::VT_DISPATCH, {Variant::Missing()}));
-    }
-    sheets = GetObjectOf(book, xl::Workbook_Worksheets);
-
-    if (openExisting) {
+    if (openExisting && !exists) return false;
+
+    try {
+        book = openExisting ? openReadOnly(books, path) : addWorkbook(books, path, exists);
+        sheets = GetObjectOf(book, xl::Workbook_Worksheets);
+        if (!openExisting) keepFirstSheet(sheets);
         sheet = GetObjectOf(sheets, xl::Sheets_Item, {Variant::I4(1)});
-        range = GetObjectOf(sheet, xl::Worksheet_UsedRange);
-        return true;
-    }
-
-    const int32_t n = getInt(sheets, xl::Sheets_Count);
-    for (int32_t i = 1; i < n; ++i) {
-        sheet = GetObjectOf(sheets, xl::Sheets_Item, {Variant::I4(2)});
-        Holder(sheet).InvokeHelper(xl::Worksheet_Delete, InvokeKind::Method, automation::VT_EMPTY);
-    }
-    sheet = GetObjectOf(sheets, xl::Sheets_Item, {Variant::I4(1)});
-    range = GetObjectOf(sheet, xl::Worksheet_Cells);
-    Holder(range).SetProperty(xl::Range_NumberFormat, automation::StrVariant("@"));
+        range = GetObjectOf(sheet, openExisting ? xl::Worksheet_UsedRange : xl::Worksheet_Cells);
+        if (!openExisting)
+            Holder(range).SetProperty(xl::Range_NumberFormat, automation::StrVariant("@"));
+    } catch (...) {
+        // The caller has no open workbook to exit from, and the destructor closes nothing: the
+        // workbook would stay open in the server. A failure to close it is dropped, so that the
+        // caller learns what stopped the open.
+        try {
+            exit();
+        } catch (...) {
+        }
+        throw;
+    }
     return true;
 }
 
@@ -201,8 +218,9 @@
     app.reset();
     if (book) {
         // The workbook is let go before it is closed: a closed workbook answers no further call,
-        // so a second exit, or the exit at the start of the next open, must not send Close to it
-        // again, even when this Close is refused (a copy of this object closed it already).
+        // so a second exit, an exit after an open that raised (and closed its workbook itself), or
+        // the exit at the start of the next open, must not send Close to it again, even when this
+        // Close is refused (a copy of this object closed it already).
         const DispatchPtr closing = std::move(book);
         book.reset();
         auto args =
@@ -243,13 +261,13 @@
     read(0, 0, name);
 }
 
-// The count of the used range's rows or columns (`part`), taken through the current range,
-// which is left at all cells of the sheet.
+// The count of the used range's rows or columns (`part`). The current range becomes all cells of
+// the sheet once the count is known; when a call is refused it stays what it was.
 static int32_t usedCount(const DispatchPtr& sheet, DispatchPtr& range, automation::DISPID part) {
     if (!sheet) return 0;
-    range = GetObjectOf(sheet, xl::Worksheet_UsedRange);
-    range = GetObjectOf(range, part);
-    const int32_t n = getInt(range, xl::Range_Count);
+    const DispatchPtr used = GetObjectOf(sheet, xl::Worksheet_UsedRange);
+    const DispatchPtr parts = GetObjectOf(used, part);
+    const int32_t n = getInt(parts, xl::Range_Count);
     range = GetObjectOf(sheet, xl::Worksheet_Cells);
     return n;
 }
@@ -294,15 +312,20 @@
 
 bool CTqExcel::initColIndex() {
     const int32_t n = getNumCol();
+    // Gathered in a copy that replaces the map when both rows are done: a map left with part of
+    // row 1 by a refused read would hold two names or more, and the next call would skip row 1
+    // and never learn the rest.
+    ColumnMap known = colIndex;
     auto indexRow = [&](int32_t r) {
         for (int32_t c = 0; c < n; ++c) {
             String text;
             read(r, c, text);
-            if (!text.empty()) colIndex.emplace(std::move(text), c);
+            if (!text.empty()) known.emplace(std::move(text), c);
         }
     };
     indexRow(0);
-    if (colIndex.size() < 2 && n >= 1) indexRow(1);
+    if (known.size() < 2 && n >= 1) indexRow(1);
+    colIndex = std::move(known);
     return true;
 }
 
@@ -380,10 +403,12 @@
 
 void CTqExcel::setColWidth(int32_t col, int32_t width) {
     if (!range || !sheet) return;
-    range = ObjectOf(Holder(range).InvokeHelper(xl::Range_Item, InvokeKind::PropertyGet,
-                                                automation::VT_VARIANT,
-                                                {Variant::I4(col), Variant::Missing()}));
-    Holder(range).SetProperty(xl::Range_ColumnWidth, Variant::Int(width));
+    // The column is not made the current range: a refused width would leave it there, and the
+    // next clear or font change would reach this one column only.
+    const DispatchPtr column = ObjectOf(Holder(range).InvokeHelper(
+        xl::Range_Item, InvokeKind::PropertyGet, automation::VT_VARIANT,
+        {Variant::I4(col), Variant::Missing()}));
+    Holder(column).SetProperty(xl::Range_ColumnWidth, Variant::Int(width));
     range = GetObjectOf(sheet, xl::Worksheet_Cells);
 }
 
